When a check on generated input fails in the desktop entry text tests, its message is hard to use. The checks for a misplaced bad byte and for a cut sequence print only a position or a length, and leave out which sequence was under test. The random UTF-8 rounds print the text but not the round. The check on the big file compares two long strings directly, so a mismatch prints both of them.

Failure messages there should identify the failing input compactly and make the offending bytes easy to read. What the tests accept or reject must stay as it is.

The UTF-8 tests here build their inputs in loops, so the source line of a failed assertion does not identify the input. The message streamed after the assertion has to do that, and in several places it does only half the job. The assertions themselves are sound, so this is a change to the text that a failure produces, not to the conditions being tested.

The clearest gap is in the test that inserts a bad sequence into a clean text. The text is built as clean.substr(0, at) + bad + clean.substr(at), but both assertions stream only at. If the sequence ed a0 80 were wrongly accepted at position 100, the message would add the bare number 100 to the failed expression, and the reader could not tell which value of bad was in use. The new message reads "ed a0 80 at byte 100", which is enough to rebuild the input by hand.

The loop over sequences cut short by the end of the text has the same flaw with length. For the cut e2 82 in a text of 10 bytes, the present message is just 10. Four different values of cut go through that loop, so the number alone leaves four candidates, or fewer where the length is too small for the longest one. The new message is "e2 82 at the end of 10 bytes". Since the rest of the text is always the letter a, this again describes the input completely.

The randomised test is better off, because it already streams the text through PrintToString. Its weakness is legibility: pieces are joined at random, so a long run of one letter can surround the two or three bytes that matter. The round is also missing, and it is useful because someone who wants to stop a debugger at the failure needs exactly that number. I put the round first and the bytes after it.

For the bytes I want one small helper, hex_bytes, that writes two lower-case hexadecimal digits per byte, which is how the literals in the tests are spelled. A reader can then compare a message with the sequences in the source directly. It folds a run of equal bytes into a count, so a hundred letters a followed by ff become "61*100 ff". The folding loses nothing, because the value and the length of each run are both still there.

I considered keeping PrintToString and only adding the missing labels. That would be a smaller change, but it leaves long runs unfolded in the random rounds, and it mixes plain characters with escapes in a test whose subject is byte sequences. The cost of hexadecimal is that plain words such as Name= become harder to recognise. I accept that here, because the question after a failure is which byte pattern the check judged wrongly.

SCOPED_TRACE at the top of each loop body would be another way to attach the context. It would have to build its message on every iteration, including all those that pass, whereas a message streamed after an assertion is evaluated only when that assertion fails. With thousands of random texts, the streamed form is the better fit, and it is also what the loops already use.

The big file needs something different. EXPECT_EQ(text, big) on two long strings with many lines prints both values on a mismatch, and GoogleTest probably also tries to compute a line-by-line comparison of them, which gets expensive as the number of lines grows. The useful facts are the two sizes and the place where the texts first differ. A second helper, same_text, returns an AssertionResult with those facts and at most 16 bytes from each side, starting at the first difference. Here I do keep PrintToString, because the content is readable numbered lines.

The check itself must not become weaker. same_text succeeds only when the two views compare equal with ==, which covers size and content, embedded zero bytes included. Only after that comparison fails does it look for the first difference. EXPECT_TRUE around it is non-fatal, as EXPECT_EQ is, so the later reads in the same test still run after a mismatch.

Two edge cases need care. An empty text has no bytes to print, and a message ending in nothing would look truncated, so hex_bytes returns "no bytes" for it. In same_text, one text can be a prefix of the other. The search then stops at the shorter size, and substr at that position is valid and gives an empty string. Reading "line" where "line 1\n" was expected therefore reports 4 bytes against 7, a difference from byte 4, and an empty excerpt against the rest. In hex_bytes, the byte goes through unsigned char before shifting, so values above 7f do not turn negative, and the end of a final run is limited to the size of the text.

Both helpers produce their text only when something else has gone wrong, so a mistake in them could go unnoticed until the moment they are needed. For that reason I give each a short test with exact expected strings. For hex_bytes these cover the empty text, a byte below 10 that needs its leading zero, a multi-byte character, a folded run and zero bytes. For same_text they cover equal texts, a changed byte and a shortened text.

Apart from the helpers, their tests and the messages, the only addition is the algorithm header for std::min. Both helpers sit in front of the first UTF-8 test. The inputs, the seed and the loops need no change, and neither do the functions under test.

@@ -1,6 +1,7 @@
 // The UTF-8 check, reading files whole and splitting lists.
 #include "platform/desktop_entry_text.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,73 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The bytes of `text` in hexadecimal, for the message of a failed check.
+// A run of one byte is folded into its length: "61*100 d0 b6".
+std::string hex_bytes(std::string_view text)
+{
+    if (text.empty()) {
+        return "no bytes";
+    }
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0x0FU];
+        if (end - i > 1) {
+            shown += "*" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return shown;
+}
+
+// Equality of long texts. A failure names the sizes and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+TEST(HexBytes, SpellsBytesAndFoldsRuns)
+{
+    EXPECT_EQ(hex_bytes(""), "no bytes");
+    EXPECT_EQ(hex_bytes("a\n"), "61 0a");
+    EXPECT_EQ(hex_bytes("\xd0\xb6"), "d0 b6");
+    EXPECT_EQ(hex_bytes(std::string(100, 'a') + "\xff"), "61*100 ff");
+    EXPECT_EQ(hex_bytes(std::string(2, '\0')), "00*2");
+}
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("line 1\n", "line 1\n"));
+
+    const auto changed = same_text("line 1\nline 2\n", "line 1\nline 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "read 14 bytes, expected 14; they differ from byte 12: \"2\\n\" instead of \"3\\n\"");
+
+    const auto cut = same_text("line", "line 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "read 4 bytes, expected 7; they differ from byte 4: \"\" instead of \" 1\\n\"");
 }
 
 TEST(ValidUtf8, AgreesWithDecodingOnEveryKindOfSequence)
@@ -86,8 +154,8 @@
         }
         const bool expected = reference_valid(text);
         (expected ? valid : invalid) += 1;
-        ASSERT_EQ(valid_utf8(text), expected) << ::testing::PrintToString(text);
-        ASSERT_EQ(detail::valid_utf8_bytewise(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(valid_utf8(text), expected) << "round " << round << ": " << hex_bytes(text);
+        ASSERT_EQ(detail::valid_utf8_bytewise(text), expected) << "round " << round << ": " << hex_bytes(text);
     }
     EXPECT_GT(valid, 1000);
     EXPECT_GT(invalid, 1000);
@@ -103,8 +171,8 @@
                 continue;
             }
             const auto text = clean.substr(0, at) + bad + clean.substr(at);
-            ASSERT_FALSE(valid_utf8(text)) << at;
-            ASSERT_FALSE(detail::valid_utf8_bytewise(text)) << at;
+            ASSERT_FALSE(valid_utf8(text)) << hex_bytes(bad) << " at byte " << at;
+            ASSERT_FALSE(detail::valid_utf8_bytewise(text)) << hex_bytes(bad) << " at byte " << at;
         }
     }
     EXPECT_TRUE(valid_utf8(clean));
@@ -113,8 +181,9 @@
     for (const std::string cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xf0"}) {
         for (std::size_t length = cut.size(); length <= 100; ++length) {
             const auto text = std::string(length - cut.size(), 'a') + cut;
-            ASSERT_FALSE(valid_utf8(text)) << length;
-            ASSERT_FALSE(detail::valid_utf8_bytewise(text)) << length;
+            ASSERT_FALSE(valid_utf8(text)) << hex_bytes(cut) << " at the end of " << length << " bytes";
+            ASSERT_FALSE(detail::valid_utf8_bytewise(text))
+                << hex_bytes(cut) << " at the end of " << length << " bytes";
         }
     }
 }
@@ -131,7 +200,7 @@
         big += "line " + std::to_string(i) + "\n";
     }
     EXPECT_TRUE(read_whole_file(dir.write("big", big), text));
-    EXPECT_EQ(text, big);
+    EXPECT_TRUE(same_text(text, big));
     EXPECT_TRUE(read_whole_file(dir.write("small", "[G]\n"), text));
     EXPECT_EQ(text, "[G]\n");
 
